When a serial port cannot take the line settings the user picked, say which setting is at fault. Today only a refused baud rate is named. If the driver rejects the data bits, parity and stop bits, or the flow control, the user gets just the system's general wording and has to guess. It is worse when a driver accepts the call but keeps a different framing: the open succeeds and the received text is garbage. A changed framing should fail the open as a changed rate does, with the framing named. The existing message for a refused rate should stay as it is.

The weakness is in platSerialApplyState. It applies gComDCB with SetCommState and reads the result back with GetCommState, but the only member it judges is BaudRate. ByteSize, Parity and StopBits are applied in the same call and come back in the same record, yet nothing looks at them. The header promises more: it says that a rate or framing the driver refuses or changes fails the call, with the reason in platSerialOpenFailure. So the Windows side keeps only the rate half of that promise.

There are two different failures behind this. In the first, SetCommState returns FALSE. The code notes the system's error, then retries the same settings at the rate the port had, and if that is taken it blames the rate. If the framing or the flow control is the cause, that retry fails as well and the system's text stays. In the second, SetCommState succeeds but the driver keeps something else, and a framing that differs goes through as a success.

A concrete case for the first failure: COM3 stands at 9600 baud, 8N1, and the user asks for 115200 baud, 7E2, on a driver that cannot do 7E2. The present retry uses 9600 with 7E2, which is refused too, so the user reads something like "COM3: The parameter is incorrect. (error 87)". Under the new lines the rate is tried first with the same result, then 115200 with the old 8N1 is tried and taken, and the text becomes "COM3: 7E2 framing refused by the driver".

For the second failure, take the same request on a driver that returns success and keeps 115200 with 8N1. Today kept.BaudRate equals the rate asked for, so the function returns 1 and the link runs with the wrong framing. With the new comparison the framing differs, the function returns 0, and the failure text is again "COM3: 7E2 framing refused by the driver".

The existing retry is a sound idea, so I extend it instead of replacing it. The settings fall into three parts that a user can choose: rate, framing and flow control. The new refusedParts puts one part back to what the port had and tries again, and if no single part explains the refusal it goes on to pairs and finally to all three. The first set whose return makes the driver accept is the set to name. The rate comes first in that order, so a request that is blamed on the rate today is still blamed on it, in the same words.

I considered reading GetCommProperties and checking the request against the capabilities it lists. The trouble is that this depends on what the driver claims, while the present code already asks the driver directly by applying settings. A trial answers the real question and needs no call that the file does not already make. The price is at most seven further SetCommState calls, and only on the path where the open has already failed.

Data bits, parity and stop bits have to move together. Some combinations are invalid in themselves, for example five data bits with two stop bits on many UART drivers. If I put back only one of the three members, the trial could build a new invalid combination and the blame would land in the wrong place. Returning the whole framing gives a combination the port has already held.

Parts that do not differ from the port's previous settings are skipped, because trying them would repeat the refused request. For flow control, a difference counts only where the new settings ask for a kind that the port did not have. Otherwise a request without flow control could end in a message that blames a flow control nobody asked for.

The framing comparison needs one tolerance. A UART usually has a single bit for a longer stop, and it means 1.5 stop bits at five data bits and 2 at the other sizes. A driver may therefore report TWOSTOPBITS after accepting ONE5STOPBITS at five data bits, although the line does exactly what was asked. sameFraming treats these two as equal when ByteSize is 5. At eight data bits, 1.5 asked and 2 kept remains a difference and fails the open.

After a successful SetCommState I compare only rate and framing, which is what the header documents. A driver that reports its flow members differently from how they were set may still work, and failing such a port would turn away a connection that opens today. Flow control is therefore named when the driver refuses it outright, and the mask on the result of changedParts keeps it out of the check on what was kept.

The message format matters because link/connection.cpp tests whether platSerialOpenFailure is empty, and probably shows the text to the user. I keep the port name, a colon, the setting and "refused by the driver". A rate alone gives "COM1: 74880 baud refused by the driver", exactly as now. If both rate and framing come back changed, the text reads "COM1: 74880 baud and 7E2 framing refused by the driver", where today it mentions only the rate.

If no trial is accepted, for instance because the adapter is unplugged at that moment, refusedParts returns 0 and the text from noteFailure stands. The same holds when the earlier GetCommState fails, since there is then nothing to put back. noteFailure still runs directly after the failed SetCommState, before any trial can overwrite the value of GetLastError. A successful trial leaves the port with settings that were not requested, but that is already so with the present retry, and link/serial.cpp appears to close the handle after a failure.

No caller has to change. The signatures stay the same, platSerialApplyState still returns 1 or 0, and the helpers are local to this file. The one new outcome a caller can meet is a 0 where a driver silently kept another framing, and the header already describes that outcome. It still has to be checked that no test asks for an unusual framing on a pseudo-terminal, because such a terminal may always keep eight data bits without parity.

A test should pin down the refused rate with its text unchanged, a refused framing named as "7E2 framing", and a refused RTS/CTS or XON/XOFF choice. It should also cover a port that accepts 7E2 but reports 8N1, which must fail, and five data bits with 1.5 stop bits reported as 2, which must pass. These cases need a driver or a stand-in for SetCommState and GetCommState that can be told what to refuse. An ordinary 8N1 open at a supported rate should still return 1.

@@ -26,6 +26,40 @@
 // The flow-control settings, put into the DCB just before it is applied:
 // BuildCommDCB may clear those members.
 int gDtrOn = 1, gRtsOn = 1, gCtsFlow = 0, gXonXoff = 0;
+
+// The parts of the line settings that a driver may refuse. Data bits, parity
+// and stop bits are one part: not every combination of them is valid, so
+// they are only exchanged together.
+enum : unsigned {
+  kPartRate = 0x1,
+  kPartFraming = 0x2,
+  kPartFlow = 0x4,
+};
+
+char parityLetter(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return 'N';
+    case ODDPARITY: return 'O';
+    case EVENPARITY: return 'E';
+    case MARKPARITY: return 'M';
+    case SPACEPARITY: return 'S';
+  }
+  return '?';
+}
+
+const char* stopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+  }
+  return "?";
+}
+
+const char* flowText(const DCB& dcb) {
+  if (dcb.fOutxCtsFlow && dcb.fOutX) return "RTS/CTS and XON/XOFF";
+  return dcb.fOutX ? "XON/XOFF" : "RTS/CTS";
+}
 
 // The failure of the last call, as the system words it, after what it was
 // for: "COM1: Access denied. (error 5)". One line: the system's text ends
@@ -42,6 +76,33 @@
                 static_cast<unsigned long>(error));
 }
 
+void addPart(char* list, size_t size, const char* part) {
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, size - used, "%s%s", used ? " and " : "", part);
+}
+
+// The parts of the asked settings that the driver does not do, as the
+// failure: "COM1: 74880 baud refused by the driver", "COM1: 7E2 framing
+// refused by the driver".
+void noteRefused(const DCB& asked, unsigned parts) {
+  char what[128] = "";
+  char part[48];
+  if (parts & kPartRate) {
+    std::snprintf(part, sizeof part, "%lu baud", static_cast<unsigned long>(asked.BaudRate));
+    addPart(what, sizeof what, part);
+  }
+  if (parts & kPartFraming) {
+    std::snprintf(part, sizeof part, "%u%c%s framing", static_cast<unsigned>(asked.ByteSize),
+                  parityLetter(asked.Parity), stopBitsText(asked.StopBits));
+    addPart(what, sizeof what, part);
+  }
+  if (parts & kPartFlow) {
+    std::snprintf(part, sizeof part, "%s flow control", flowText(asked));
+    addPart(what, sizeof what, part);
+  }
+  std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s refused by the driver", gOpenedName, what);
+}
+
 // What the port name stands for in the system's name space: the driver's
 // device on Windows (\Device\Serial0); the name itself when the system
 // does not say.
@@ -54,6 +115,27 @@
     std::snprintf(gOpenedDevice, sizeof gOpenedDevice, "%s", name);
   }
 }
+
+// A UART has one setting for a longer stop, which is 1.5 bits at five data
+// bits and 2 at more: at five, a driver may report either for the other.
+bool sameFraming(const DCB& a, const DCB& b) {
+  if (a.ByteSize != b.ByteSize || a.Parity != b.Parity) return false;
+  if (a.StopBits == b.StopBits) return true;
+  return a.ByteSize == 5 && a.StopBits != ONESTOPBIT && b.StopBits != ONESTOPBIT;
+}
+
+// The parts in which the asked settings differ from others; the flow control
+// only where a kind is asked for that the others do not have.
+unsigned changedParts(const DCB& asked, const DCB& other) {
+  unsigned parts = 0;
+  if (asked.BaudRate != other.BaudRate) parts |= kPartRate;
+  if (!sameFraming(asked, other)) parts |= kPartFraming;
+  if ((asked.fOutxCtsFlow && !other.fOutxCtsFlow) || (asked.fOutX && !other.fOutX) ||
+      (asked.fInX && !other.fInX)) {
+    parts |= kPartFlow;
+  }
+  return parts;
+}
 }  // namespace
 
 const char* platSerialOpenFailure() { return gOpenFailure; }
@@ -117,6 +199,41 @@
 }
 
 int platSerialBuildState(const char* modeText) { return BuildCommDCBA(modeText, &gComDCB) ? 1 : 0; }
+
+namespace {
+// Which parts of the asked settings the driver refuses: the fewest that,
+// put back to what the port had, make it take the rest. 0 when it takes
+// none of these either. Leaves the port with the settings it took.
+unsigned refusedParts(PlatHandle h, const DCB& asked, const DCB& had) {
+  static const unsigned kTries[] = {
+      kPartRate,
+      kPartFraming,
+      kPartFlow,
+      kPartRate | kPartFraming,
+      kPartRate | kPartFlow,
+      kPartFraming | kPartFlow,
+      kPartRate | kPartFraming | kPartFlow,
+  };
+  const unsigned changed = changedParts(asked, had);
+  for (const unsigned parts : kTries) {
+    if (parts & ~changed) continue;   // would ask for the same again
+    DCB probe = asked;
+    if (parts & kPartRate) probe.BaudRate = had.BaudRate;
+    if (parts & kPartFraming) {
+      probe.ByteSize = had.ByteSize;
+      probe.Parity = had.Parity;
+      probe.StopBits = had.StopBits;
+    }
+    if (parts & kPartFlow) {
+      probe.fOutxCtsFlow = had.fOutxCtsFlow;
+      probe.fOutX = had.fOutX;
+      probe.fInX = had.fInX;
+    }
+    if (SetCommState(h32(h), &probe)) return parts;
+  }
+  return 0;
+}
+}  // namespace
 
 int platSerialApplyState(PlatHandle h) {
   gComDCB.DCBlength = sizeof gComDCB;
@@ -137,29 +254,28 @@
   gComDCB.XoffLim = 512;
   gComDCB.fNull = FALSE;
   gComDCB.fAbortOnError = FALSE;
-  const DWORD asked = gComDCB.BaudRate;
   DCB had = {};
   had.DCBlength = sizeof had;
   const BOOL known = GetCommState(h32(h), &had);
-  char refused[64];
-  std::snprintf(refused, sizeof refused, "%lu baud refused by the driver", static_cast<unsigned long>(asked));
   if (!SetCommState(h32(h), &gComDCB)) {
     noteFailure(gOpenedName);
-    // The same settings at the rate the port had are taken: the rate is
-    // what the driver refused. (The port is closed after this.)
-    DCB probe = gComDCB;
-    probe.BaudRate = had.BaudRate;
-    if (known && had.BaudRate != asked && SetCommState(h32(h), &probe)) {
-      std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s", gOpenedName, refused);
-    }
+    // The system does not say which setting it was: where the driver takes
+    // the rest without some of them, those are named instead. (The port is
+    // closed after this.)
+    const unsigned refused = known ? refusedParts(h, gComDCB, had) : 0;
+    if (refused) noteRefused(gComDCB, refused);
     return 0;
   }
-  // A driver that rounds a rate to what its clock divides keeps another.
+  // A driver that rounds a rate to what its clock divides keeps another; one
+  // that cannot do the framing may keep its own without a word.
   DCB kept = {};
   kept.DCBlength = sizeof kept;
-  if (GetCommState(h32(h), &kept) && kept.BaudRate != asked) {
-    std::snprintf(gOpenFailure, sizeof gOpenFailure, "%s: %s", gOpenedName, refused);
-    return 0;
+  if (GetCommState(h32(h), &kept)) {
+    const unsigned changed = changedParts(gComDCB, kept) & (kPartRate | kPartFraming);
+    if (changed) {
+      noteRefused(gComDCB, changed);
+      return 0;
+    }
   }
   return 1;
 }
